The recycle bin tests decide by a plain text prefix whether a path belongs to a volume, so a neighbouring folder whose name merely begins like the volume's counts as inside it. Membership should follow whole folder names, so that neither the simulated second volume nor the mounted-ancestor check accepts a neighbour.

The `volume_of` callback in the fixture sets `other` when the path's text starts with `vol.string()`, which has no separator at its end. The simulated second volume therefore covers more than the folder `vol`. The check on `volume.top_dir` has the same weakness: it accepts any text prefix of `file`, although what it should establish is that `top_dir` is an ancestor folder. The device comparison after it does not make up for that, because a neighbouring folder is usually on the same device.

Take a file at `/tmp/t/vol2/8.pdf` with `vol` at `/tmp/t/vol`. Under the present line `rfind` returns 0, so `other` is true and the file gets device 2 with `/tmp/t/vol` as its top folder. `Send` would then probably put it in a trash under `vol`. When the prefix is `/tmp/t/vol/` instead, the text does not match, `other` is false, and the file gets device 1 and `/`. A file at `/tmp/t/vol/hb/42.pdf` still matches.

Appending an empty component with `/ ""` supplies the separator. It suits the ancestor check too, because a `top_dir` of `/` stays `/` instead of becoming a double slash. In the callback, `vol` itself no longer starts with the longer prefix, so it needs an explicit `p == vol`; the bin may well ask about the top folder. Comparing path components with `std::mismatch` would also work, but it needs another header and says no more than this. The callback must remain a comparison of text, since it also answers for files that do not exist, so resolving paths on disk is no option.

A test should pin the neighbour case down through `Send`: a file in `vol2` ends up in the home trash with its info file, while an existing, empty `vol` stays empty. That last check matters because it shows directly that the second volume was not chosen. `RecycleBin` itself needs no change, as the fault is in how the tests model and check volumes.

@@ -34,7 +34,8 @@
     // not exist. The folder is captured by value because the bin keeps the callback after this
     // function returns.
     options.volume_of = [vol, fixed](const fs::path& p) {
-      const bool other = p.string().rfind(vol.string(), 0) == 0;
+      // The prefix ends in a slash, so a neighbour such as vol2/ is not taken for a part of vol/.
+      const bool other = p == vol || p.string().rfind((vol / "").string(), 0) == 0;
       return TrashVolume{other ? dev_t(2) : dev_t(1), other ? vol : fs::path("/"), fixed};
     };
     return RecycleBin(options);
@@ -130,6 +131,19 @@
   }
 }
 
+TEST_F(RecycleBinTest, AFolderNamedLikeTheOtherVolumeStaysOnTheHomeVolume) {
+  // "vol2" begins like "vol" but lies beside it.
+  const fs::path file = dir_ / "vol2" / "8.pdf";
+  Write(file, "scan");
+  fs::create_directories(dir_ / "vol");
+  ASSERT_EQ(Bin().Send(file), RecycleBinOutcome::Recycled);
+  EXPECT_FALSE(fs::exists(file));
+  const fs::path trash = dir_ / "home" / ".local" / "share" / "Trash";
+  EXPECT_EQ(Read(trash / "files" / "8.pdf"), "scan");
+  EXPECT_TRUE(fs::exists(trash / "info" / "8.pdf.trashinfo"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "vol"));
+}
+
 TEST_F(RecycleBinTest, NetworkAndRemovableVolumesHaveNoBin) {
   const fs::path file = dir_ / "share" / "7.pdf";
   Write(file, "scan");
@@ -152,7 +166,9 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(volume.device, st.st_dev);
-  EXPECT_EQ(file.string().rfind(volume.top_dir.string(), 0), 0u) << volume.top_dir;
+  // Compared with a slash at the end (which "/" already has), so that only a whole folder name
+  // counts as an ancestor.
+  EXPECT_EQ(file.string().rfind((volume.top_dir / "").string(), 0), 0u) << volume.top_dir;
   struct stat top {};
   ASSERT_EQ(stat(volume.top_dir.c_str(), &top), 0);
   EXPECT_EQ(top.st_dev, st.st_dev);
